The loot roll tests leave several promises of the roll unchecked. Every chance in them is exactly 1 or 0, so a roll that ignored a partial chance would still pass. No test rolls one seed twice and compares the slots, item id 0 is never tried, and no case has empty slots lying between held ones. Please cover these cases: a partial chance, a repeated seed, id 0, and a chest with gaps where one held slot already contains the dropped item. Players' stored chests depend on this behaviour, so a regression should fail a test.

The first test rolls a table in which each chance is 1.0 or 0.0, and its comment says that these chances decide alone. That is a good check of the two extremes, but it says nothing about the values between them. If `rollLoot` treated any chance above 0 as certain, item 5 would still drop for each seed, item 6 would still never drop, and the test would pass. Real loot tables probably lean on partial chances, so this is the gap I care about most.

The contract of `rollLoot` promises more than these lines pin down. An entry whose item is 0 or above 255 drops nothing, a count goes into the empty slots in slot order, and the same world and cell always roll the same loot. The present table has an entry for id 300 but none for id 0, although the contract names both as no item. The seed test compares the values of `lootSeed`, which shows that the seed is stable but not that rolling with it is.

For id 0 I extend the existing table instead of writing a separate test, because the `chest[2].count` check already asks the right question. I put the new entry last, after id 300, so that the entries before it probably draw the same random values as today. That matters a little because the test also expects both ends of the range of item 5 to come up. With a roll that accepted id 0, the present table still leaves slot 2 at count 0, whereas the new table puts a count of 1 there and the assertion fails.

The message on that assertion speaks only of ids above 255, and the comment above it names only the id 300 entry. Both become incomplete once id 0 is in the table, so I reword them together. The slot expectations stay as they are: item 5 in slot 0, item 7 in slot 1 and slot 2 empty.

For the partial chance I add a test with two entries at 0.5 and roll it for 200 cells. The seeds come from `lootSeed` with a varying x, because that function is meant to give a container its seed. Small consecutive integers would also work with a good generator, but the derived seeds lean less on how the generator treats small inputs.

I only ask that item 7 drops in at least one of the 200 cells and is missing in at least one. An expected rate with a tolerance would look stricter, but it would tie the test to the particular random sequence without following from the contract. The count of item 7 must be 0 or 3 in each cell, since its range is 3 to 3 and the chest has ample room. With a roll that treats 0.5 as certain, `withSevens` reaches 200 and the upper check fails; with one that treats it as 0, `withSevens` stays 0 and the lower check fails.

The same loop rolls each seed twice and compares all slots of the two chests. The entry for item 5 ranges from 1 to 64, so a roll that took its counts from anything but the seed would be very likely to differ somewhere in 200 cells. `InventorySlot` declares no equality operator, so the tests need their own comparison. I add a small `sameSlot` helper next to the others, covering id, count and wear, and pass it to `std::equal`, for which `<algorithm>` is already included.

The last gap is a chest that is partly full in an irregular way. The split test probably only fills slots from the front, which would mean that a roll finding the first empty slot and then writing consecutive slots could still pass it. I prefer a separate test to another column in that table, because the expected result here is a set of slots and not a stack count plus a last count.

In the new case, slots 0, 2 and 3 are held and 33 of item 9 are rolled, which `stackOf` limits to 16 a stack. The result must be 16 in slot 1, 16 in slot 4 and 1 in slot 5. A roll that wrote consecutive slots from the first empty one would overwrite slots 2 and 3, and the held-slot check would report both.

Slot 2 deliberately holds 3 of item 9 itself. The contract sends drops into empty slots, so this part stack must stay at 3. A roll that topped it up would turn it into 16 and leave only 20 to place, so slot 4 would get 4 and slot 5 nothing. Slot 3 holds an item with wear 7, so the comparison of held slots also notices a wear value that gets reset. Finally the sum of item 9 over the chest must be 36, which rules out an extra stack in some other slot.

For the new stacks I check id and count but not wear, because the contract does not say what wear a fresh drop has. The opening comment of the tests lists what they check and what the helpers do, so it has to mention the repeatable roll, the untouched held slots and the slot comparison. The existing checks all stay, and everything new should hold for the roll as its contract describes it, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests loot rolling into chest slots using a fixed stack-size function. It checks that chance and
- * the count range decide each drop, that counts split into stacks across the empty slots, and that
- * the loot seed differs for each cell and each world seed. The helpers roll into a copy of a chest
- * and sum one item's count over all its slots.
+ * the count range decide each drop, that one seed always rolls the same slots, that counts split
+ * into stacks across the empty slots and leave the held ones alone, and that the loot seed differs
+ * for each cell and each world seed. The helpers roll into a copy of a chest, sum one item's count
+ * over all its slots and compare two slots.
  */
 #include "adventure/loot_roll.h"
 
@@ -23,6 +24,10 @@
     return n;
 }
 
+bool sameSlot(const InventorySlot& a, const InventorySlot& b) {
+    return a.id == b.id && a.count == b.count && a.wear == b.wear;
+}
+
 // The chest is taken by value, so each call rolls into its own copy and starts empty unless a
 // chest is passed in.
 ChestSlots rolled(const std::vector<LootEntry>& entries, uint64_t seed, ChestSlots chest = {}) {
@@ -32,7 +37,8 @@
 
 // Chances of 1 and 0 decide alone; counts land anywhere in min..max and nowhere else.
 TEST(LootRoll, ChanceAndCountRangeDecideEveryDropForAnySeed) {
-    const std::vector<LootEntry> table{{5, 2, 6, 1.0}, {6, 1, 64, 0.0}, {7, 3, 3, 1.0}, {300, 1, 1, 1.0}};
+    const std::vector<LootEntry> table{
+        {5, 2, 6, 1.0}, {6, 1, 64, 0.0}, {7, 3, 3, 1.0}, {300, 1, 1, 1.0}, {0, 1, 1, 1.0}};
     // Indexed by count; entry 5 only yields 2..6, so index 6 is the highest needed.
     std::array<bool, 7> seen{};
     for (uint64_t seed = 0; seed < 200; ++seed) {
@@ -44,12 +50,31 @@
         ASSERT_EQ(countOf(chest, 6), 0);
         ASSERT_EQ(countOf(chest, 7), 3);
         // Slots fill in table order. Entry 5 takes slot 0, entry 6 never drops, entry 7 takes slot
-        // 1, and the id 300 entry leaves slot 2 empty.
+        // 1, and the entries of id 300 and id 0 leave slot 2 empty.
         ASSERT_EQ(chest[0].id, 5);
         ASSERT_EQ(chest[1].id, 7);
-        ASSERT_EQ(chest[2].count, 0) << "an id above 255 is no item";
+        ASSERT_EQ(chest[2].count, 0) << "neither 0 nor an id above 255 is an item";
     }
     EXPECT_TRUE(seen[2] && seen[6]) << "both ends of the range come up";
+}
+
+// A chance between 0 and 1 is settled by the seed: some cells get the drop and some do not, and
+// rolling a cell's seed again gives the same slots.
+TEST(LootRoll, TheSeedSettlesAPartialChanceTheSameWayAgain) {
+    const std::vector<LootEntry> table{{5, 1, 64, 0.5}, {7, 3, 3, 0.5}};
+    constexpr int32_t kCells = 200;
+    int32_t withSevens = 0;
+    for (int32_t x = 0; x < kCells; ++x) {
+        const uint64_t seed = adventure::lootSeed(12345, {x, 70, -4});
+        const ChestSlots chest = rolled(table, seed);
+        const ChestSlots again = rolled(table, seed);
+        ASSERT_TRUE(std::equal(chest.begin(), chest.end(), again.begin(), sameSlot)) << "cell x " << x;
+        const int32_t sevens = countOf(chest, 7);
+        ASSERT_TRUE(sevens == 0 || sevens == 3) << "got " << sevens;
+        if (sevens > 0) ++withSevens;
+    }
+    EXPECT_GT(withSevens, 0) << "a chance of 0.5 is not 0";
+    EXPECT_LT(withSevens, kCells) << "a chance of 0.5 is not 1";
 }
 
 TEST(LootRoll, CountsSplitByTheLargestStackIntoTheEmptySlotsUntilTheChestIsFull) {
@@ -86,6 +111,27 @@
     }
 }
 
+// Held slots may lie between the empty ones, and slot 2 even holds a part stack of the dropped
+// item: stacks go into the empty slots only, lowest first, and no held slot changes.
+TEST(LootRoll, StacksGoAroundHeldSlotsAndLeaveThemAsTheyAre) {
+    ChestSlots before{};
+    before[0] = {4, 1, 0};
+    before[2] = {9, 3, 0};
+    before[3] = {8, 1, 7};
+    const ChestSlots after = rolled({{9, 33, 33, 1.0}}, 1, before);
+    for (const std::size_t held : {0u, 2u, 3u})
+        EXPECT_TRUE(sameSlot(after[held], before[held])) << "held slot " << held;
+    const struct {
+        std::size_t slot;
+        int32_t count;
+    } stacks[] = {{1, 16}, {4, 16}, {5, 1}};
+    for (const auto& stack : stacks) {
+        EXPECT_EQ(after[stack.slot].id, 9) << "slot " << stack.slot;
+        EXPECT_EQ(after[stack.slot].count, stack.count) << "slot " << stack.slot;
+    }
+    EXPECT_EQ(countOf(after, 9), 3 + 33) << "no other slot takes a stack";
+}
+
 TEST(LootRoll, EachCellOfEachWorldRollsItsOwnLoot) {
     const uint64_t seed = adventure::lootSeed(12345, {10, 70, -4});
     EXPECT_EQ(seed, adventure::lootSeed(12345, {10, 70, -4}));
